Some attendance report conditions go wrong when an input is left effectively empty. In the punch query, an employee number of only spaces lists no punches instead of putting no condition on the number. In the month summary, a "to" month of only spaces, or one with a stray leading space, can silently empty the report. `addEmployeeConditions` with no department keys yields SQL that PostgreSQL rejects.

Spaces around these inputs should not count, a blank one should add no condition, and an empty department list should match no row on either database. Results for properly filled filters must stay the same.

The failures share one cause: each place that builds a condition decides for itself what an empty input means, and the decisions differ. `addEmployeeConditions` trims the number and the name before it tests them. The punch query tests the raw number and trims only the value it binds. The month summary tests and binds its two months without trimming at all. `addDepartments` does not consider an empty list.

The punch query shows the fault most clearly. It checks `!filter.employeSN.isEmpty()` and then binds `filter.employeSN.trimmed()`. For a number of two spaces the check passes and the bound value is the empty string, so the condition becomes `a.EmployeSN = ''`. No ordinary punch carries an empty number, so the operator gets an empty list although the field looks empty. The declaration of `PunchListFilter` says that the number is matched whole when it is not blank, so the present behaviour also contradicts the documented contract.

The month summary appends "-01" to `fromMonth` and "-31" to `toMonth` whenever they are not empty. With `toMonth` set to one space, the bound text is " -31". Under a bytewise comparison a space sorts before every digit, so no stored date such as "2026-12-05" is less than or equal to it, and the summary is empty. A month of " 2026-12" fails in the same way, because the leading space decides the comparison before the year is reached. A blank `fromMonth` is harmless under that ordering, but only by luck, since every date sorts after it.

The department list is a different kind of emptiness. With no keys, `marks` stays empty and the condition reads `a.DepartmentSN IN ()`. SQLite accepts that as an extension and treats it as false. PostgreSQL rejects it as a syntax error, and the program supports both drivers. The month summary and the punch query return early when no department is chosen, so they never reach this case. However, `addEmployeeConditions` is declared for other units and `AttendanceRun.cpp` calls it too. Whether that caller guards against an empty list still has to be checked, but the function should not depend on it.

For the typed texts I want the trimming and the blank test to happen in one step, on the same value that is bound afterwards. Two small helpers in the anonymous namespace do this: `addTypedPart` for a text that the column holds anywhere, and `addTypedWhole` for a text that the column must equal. Each takes the trimmed text once into a local, tests that local and binds that local. The check and the bound value can then no longer disagree, which is exactly what goes wrong in the punch query.

The smallest alternative is to put `.trimmed()` into the punch query's check and leave everything else as it is. That cures one symptom and keeps the pattern in which every condition repeats the trim twice by hand. The months need the same rule as well, so I prefer to state it next to `addDays`, where the other range conditions are built, and to let the reports call it.

The months get their own helper, `addMonthSpan`, because they need the day suffix and leave either side open independently. It keeps the inclusive bounds "-01" and "-31", which work as text comparisons for short months too, since no stored day of February sorts after its "-31". I considered parsing the month into a `QDate` and dropping it when invalid, but that would turn a mistyped month into an open side and silently widen the report. Trimming only removes what the operator cannot see.

For an empty key list, `addDepartments` adds `1 = 0` and returns. Both databases accept that expression, it needs no bound value, and it keeps the meaning that SQLite already gives to `IN ()`. Leaving the condition out would be wrong, because then an empty selection would match every department, the opposite of what the filter says. Throwing an error would also be a poor fit, since choosing nothing is a legitimate state with an obvious answer. The early returns in the reports stay, as they save a query.

The punch query currently calls `addEmployeeConditions` with an empty column name and an empty number, merely to skip the number part. Once the helpers exist, it can call `addTypedWhole` for the number, `addTypedPart` for the name and `addDepartments` for the keys. That reads as what it does, and it removes a call that would produce broken SQL if anybody ever passed a number with that empty column. The order of the conditions stays number, name, department, so the bound values also keep their order.

Concretely, take a punch query with number "  ", a blank name and one key "D01". Today the employee part is `a.EmployeSN = ? AND b.DepartmentSN IN (?)`, assuming `andAlso` joins with AND, with the values "" and "D01". Afterwards it is `b.DepartmentSN IN (?)` with "D01" alone, so the punches of that department in the chosen days are listed. A number of " 0012 " binds "0012" both before and after.

For the summary, take `fromMonth` "2026-11" and `toMonth` " 2026-12". Today the bounds are "2026-11-01" and " 2026-12-31", and the second one excludes every row under a bytewise comparison. Afterwards they are "2026-11-01" and "2026-12-31", so both months are summed. With `toMonth` " " only the lower bound remains, the same as for an empty string. Months without stray spaces produce the same condition text and the same values as now.

Callers of `addEmployeeConditions` see the same signature and, for a non-empty key list, the same conditions. The number and the name were already trimmed there, so moving those two tests into `addTypedPart` changes no result. The escape character '!' stays paired with `likeContains` in that helper. The only difference a caller can notice is the `1 = 0` in place of `IN ()`, which on SQLite selects the same empty set and on PostgreSQL replaces an error.

Some comments have to follow. The remark about a month running from "-01" to "-31" belongs with the new month helper. The comment on `addDepartments` should say what an empty list gives and why it is not written as `IN ()`. The comment above `punchList` should mention that the number is matched whole while the name is matched anywhere, because the calls now show that difference directly. The overview at the head of the file should state the common rule for blanks.

A test should pin the punch query with a number of only spaces against the same query with an empty number, and expect equal lists that are not empty. The month summary deserves the same comparison for a blank `toMonth` and for one with a leading space. For the department case, a test can call `addEmployeeConditions` on a fresh `SqlFilter` with an empty key list and check that `params` is empty and that a query using `clause()` returns no row. That last check is most valuable on PostgreSQL, because SQLite accepts the present text as well.

@@ -5,7 +5,10 @@
  * clause to a fixed SELECT, runs it through Db::rows and maps each record by column position. Day
  * rows and monthly sums share kFigureColumns, so figuresOf reads both at the same offsets and the
  * list's order must match it. The day report, month summary and punch list return nothing without
- * querying when no department is chosen; sumOf totals day rows in memory.
+ * querying when no department is chosen; for any other caller of addEmployeeConditions an empty
+ * department list is a condition that no row meets. The typed numbers, names and months of a
+ * filter are trimmed before they are bound, and one that holds only spaces adds no condition.
+ * sumOf totals day rows in memory.
  */
 #include "hr/AttendanceReports.h"
 #include "core/Db.h"
@@ -101,9 +104,14 @@
 }
 
 // One placeholder per key, so two keys give "a.DepartmentSN IN (?, ?)" with the keys bound in
-// order.
+// order. Without any key the condition is one that no row meets; it is not written as "IN ()",
+// which SQLite takes but PostgreSQL refuses as a syntax error.
 void addDepartments(SqlFilter &f, const QString &column, const QStringList &keys)
 {
+    if (keys.isEmpty()) {
+        f.andAlso(QStringLiteral("1 = 0"));
+        return;
+    }
     QStringList marks;
     QVariantList values;
     for (const QString &k : keys) {
@@ -123,6 +131,37 @@
         f.andAlso(column + QStringLiteral(" <= ?"), {to.toString(values::kDateFormat)});
 }
 
+// Whole months "yyyy-MM", both inclusive: a month runs from its day "-01" to its day "-31", which
+// as texts also holds for the shorter months. Spaces around a month do not count, since a leading
+// one would sort before every stored date; a blank month leaves that side open.
+void addMonthSpan(SqlFilter &f, const QString &column, const QString &fromMonth, const QString &toMonth)
+{
+    const QString first = fromMonth.trimmed();
+    const QString last = toMonth.trimmed();
+    if (!first.isEmpty())
+        f.andAlso(column + QStringLiteral(" >= ?"), {first + QStringLiteral("-01")});
+    if (!last.isEmpty())
+        f.andAlso(column + QStringLiteral(" <= ?"), {last + QStringLiteral("-31")});
+}
+
+// The column holds the typed text anywhere, matched through LIKE with '!' as the escape. The text
+// is tested and bound without the spaces around it, so a blank one adds no condition.
+void addTypedPart(SqlFilter &f, const QString &column, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (!wanted.isEmpty())
+        f.andAlso(column + QStringLiteral(" LIKE ? ESCAPE '!'"), {likeContains(wanted)});
+}
+
+// The column equals the typed text as a whole. Spaces and blank texts are treated as in
+// addTypedPart: a field of only spaces must not ask for an empty column.
+void addTypedWhole(SqlFilter &f, const QString &column, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (!wanted.isEmpty())
+        f.andAlso(column + QStringLiteral(" = ?"), {wanted});
+}
+
 // Leavers are left out unless asked for. Because the condition is on the joined employee, a day
 // row whose employee is missing from HR_Employe also drops out.
 void addOnline(SqlFilter &f, const AttendanceFilter &filter)
@@ -139,10 +178,8 @@
                            const QString &departmentColumn, const QString &employeSN, const QString &employeName,
                            const QStringList &departmentKeys)
 {
-    if (!employeSN.trimmed().isEmpty())
-        f.andAlso(numberColumn + QStringLiteral(" LIKE ? ESCAPE '!'"), {likeContains(employeSN.trimmed())});
-    if (!employeName.trimmed().isEmpty())
-        f.andAlso(nameColumn + QStringLiteral(" LIKE ? ESCAPE '!'"), {likeContains(employeName.trimmed())});
+    addTypedPart(f, numberColumn, employeSN);
+    addTypedPart(f, nameColumn, employeName);
     addDepartments(f, departmentColumn, departmentKeys);
 }
 
@@ -178,11 +215,7 @@
     if (filter.departmentKeys.isEmpty())
         return {};
     SqlFilter f;
-    // A month runs from its day "-01" to its day "-31".
-    if (!filter.fromMonth.isEmpty())
-        f.andAlso(QStringLiteral("a.KqDate >= ?"), {filter.fromMonth + QStringLiteral("-01")});
-    if (!filter.toMonth.isEmpty())
-        f.andAlso(QStringLiteral("a.KqDate <= ?"), {filter.toMonth + QStringLiteral("-31")});
+    addMonthSpan(f, QStringLiteral("a.KqDate"), filter.fromMonth, filter.toMonth);
     addOnline(f, filter);
     addEmployeeConditions(f, QStringLiteral("a.EmployeSN"), QStringLiteral("b.EmployeName"), QStringLiteral("a.DepartmentSN"),
                           filter.employeSN, filter.employeName, filter.departmentKeys);
@@ -222,7 +255,8 @@
 }
 
 // Unlike the day report, the department condition here is on the employee's record
-// (b.DepartmentSN), not on the punch row.
+// (b.DepartmentSN), not on the punch row. The number has to match as a whole, while the name may
+// be held anywhere; either one adds no condition when it is blank.
 QList<PunchListRow> AttendanceReports::punchList(const PunchListFilter &filter)
 {
     if (filter.departmentKeys.isEmpty())
@@ -234,10 +268,9 @@
         f.andAlso(QStringLiteral("a.SKDateTime >= ?"), {filter.from.toString(values::kDateFormat)});
     if (filter.to.isValid())
         f.andAlso(QStringLiteral("a.SKDateTime < ?"), {filter.to.addDays(1).toString(values::kDateFormat)});
-    if (!filter.employeSN.isEmpty())
-        f.andAlso(QStringLiteral("a.EmployeSN = ?"), {filter.employeSN.trimmed()});
-    addEmployeeConditions(f, QString(), QStringLiteral("b.EmployeName"), QStringLiteral("b.DepartmentSN"), QString(),
-                          filter.employeName, filter.departmentKeys);
+    addTypedWhole(f, QStringLiteral("a.EmployeSN"), filter.employeSN);
+    addTypedPart(f, QStringLiteral("b.EmployeName"), filter.employeName);
+    addDepartments(f, QStringLiteral("b.DepartmentSN"), filter.departmentKeys);
     QList<PunchListRow> out;
     // A machine number registered twice names its first terminal: a punch
     // is listed once.
